When the restarted bus or the demo bus fails to start in the simulated bus tests, the failure gives no reason. A port that cannot be opened surfaces only as wrong reply words, and a demo identity mismatch does not name its station. These failures should state their cause.

Both tests call QVERIFY(bus->start()), which on failure prints only that the expression is false. SimBus keeps the reason in errorString(), so the information exists and is dropped. Both tests then construct a SimClient on portPath() and use it without checking isOpen(). If the open fails, transact() probably returns an empty array, and the failure appears one step later as a comparison of register words, which points at the drive and not at the port.

The demo test has a further gap. Its QCOMPARE sits in a loop over stations 1, 3 and 5, and the reported location is the same for each of them. Suppose station 3 sends nothing: today the comparison fails on the word list without naming the station or showing the reply. With the new checks the message reads "station 3 sent 0 of 15 bytes: ". If station 3 answers in full but with family code 5 where 6 is expected, the message says 15 of 15 bytes and shows hex starting 03030a41030005, so the wrong word can be read directly.

I pass errorString() through QVERIFY2 and check isOpen() right after each client is constructed, with the port path as the message. In the loop I build one message per reply and use it for two checks: first the length, then the words. Replacing QCOMPARE gives up its own output about the differing lists, but the hex dump carries every received word, and the expected identities stand just above the loop. A data-driven test would also name the station, but it would need another slot and would start a separate bus for each row, which is more than this needs.

No check becomes weaker: the word comparison is still an exact equality, and the length check only adds to it. A read of five words takes 15 bytes by readReplyLength(5), which is also the length that transact() is asked to wait for, so a correct reply satisfies both checks. The messages matter only on failure, so a healthy bus passes as before.

@@ -499,8 +499,10 @@
     port.close();
 
     // The bus can start again after closePort and gives a path that the fresh client opens.
-    QVERIFY(bus->start());
+    QVERIFY2(bus->start(), qPrintable(bus->errorString()));
     SimClient fresh(bus->portPath());
+    // Checked here so that a port that does not open is not mistaken for a wrong register value.
+    QVERIFY2(fresh.isOpen(), qPrintable(bus->portPath()));
     const QByteArray reply = fresh.transact(SimClient::readRequest(1, Reg::SmoothingConstant, 1), readReplyLength(1));
     QCOMPARE(SimClient::replyWords(reply), QVector<quint16>{77});
 }
@@ -529,14 +531,23 @@
     // old bus's port.
     bus = std::make_unique<SimBus>();
     configureDemoBus(*bus);
-    QVERIFY(bus->start());
+    QVERIFY2(bus->start(), qPrintable(bus->errorString()));
     SimClient demo(bus->portPath());
+    QVERIFY2(demo.isOpen(), qPrintable(bus->portPath()));
     // The expected identities for stations 1, 3 and 5, in that order.
     const QVector<QVector<quint16>> identities{{0x4103, 0, 16, 1, 50}, {0x4103, 6, 40, 200, 350}, {0x4103, 7, 25, 5, 100}};
     const quint8 stations[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
         const QByteArray reply = demo.transact(SimClient::readRequest(stations[i], Reg::LogicVersion, 5), readReplyLength(5));
-        QCOMPARE(SimClient::replyWords(reply), identities[i]);
+        // All stations share these lines, so the message has to say which one failed and what it
+        // sent.
+        const QString answer = QStringLiteral("station %1 sent %2 of %3 bytes: %4")
+                                   .arg(int(stations[i]))
+                                   .arg(reply.size())
+                                   .arg(readReplyLength(5))
+                                   .arg(QString::fromLatin1(reply.toHex()));
+        QVERIFY2(reply.size() == readReplyLength(5), qPrintable(answer));
+        QVERIFY2(SimClient::replyWords(reply) == identities[i], qPrintable(answer));
     }
 }
 
